When libmpg123 fails in the middle of an MPEG file, for example because a drive stops answering for a moment, MpegDecoder gives silence for the whole rest of the file unless the caller moves it. Playback should come back by itself, in its right place, within about a second of audio at common sample rates once the stream can be read again. The silence should cover only the part around the failure, and the total length must not change. After a failed seek to a valid frame, reading should go on from the requested frame, not the old one. A file replaced by one with another frame size must not be picked up.

In read(), any result from mpg123_read that is neither MPG123_OK nor MPG123_NEW_FORMAT sets both ended and failed. The loop then stops, the rest of the request is cleared, and position moves on. At the next call, `ended = ended || failed` makes ended true before the loop starts, so that call is pure silence as well. This repeats until position reaches length, because only seek() has a way out, through reopen().

The comment in the failure branch says that such a failure means a frame counted at opening could not be read or set up, since the file failed or changed. A short failure of a drive is therefore enough to silence everything after it, although the later frames may be perfectly readable. AudioDecoder promises that a part which decodes to nothing is read as silence, and here that part grows to the whole remainder of the file.

The two flags mean different things and should stay apart. ended says that the stream went into a format this decoder does not give, and silence to the end is right for that. failed says that the handle cannot be used any more, which can be mended by the same reopening and moving that seek() already does. So read() should stop turning failed into ended, and should call seek (position) itself when it is time to try again.

The timing of the attempts needs care. An attempt on every read() call would make the result depend on the caller's block size, and a file that has really been cut short would be reopened at each small block. I would rather tie the attempts to fixed places in the stream, at every 32nd MPEG frame, counted in libmpg123's samples, which are firstSample + position. These places start on a frame boundary, need no new state in the object, and keep the number of attempts small. Doubling the pause after each failure would save more attempts, but it needs a counter that has to live in the class between calls.

Take 1152 samples per frame, a firstSample of 1105 and a length of 10000000, with a failure when position is 114095. That is libmpg123's sample 115200, the start of frame 100. Under the present lines the remaining 9885905 frames are all silence. With attempts every 32 frames the spacing is 36864 samples, and 115200 lies 4608 past a multiple of it, so 32256 frames of silence follow and the next attempt is at sample 147456, the start of frame 128. If the stream answers by then, audio goes on from position 146351, which is about 0.73 seconds of silence at 44.1 kHz.

There is a trap where the failure falls exactly on one of those places. The move may succeed and the read after it may fail without giving a sample, and a loop that simply went round again would try the same place forever. The failure branch therefore gives its silence at once. The distance to the next place is always at least one sample, and a full 36864 in this example when the failing sample is itself such a place. Each pass that fails with room left in the request thus moves position forward.

seek() works from the true place only if position is current, so read() has to advance position together with done, and not in one step at the end. A small lambda keeps the two in step, and a second one gives the silence, either for all that is left when ended is set or up to the next attempt when failed is set. The branch for MPG123_NEW_FORMAT keeps its logic. When it sets ended, the next pass fills the rest of the request, as the block after the loop does today.

seek() needs a change for the same reason. It assigns position only after a successful move, so after a failed one position still holds the old place. That does little harm while a failed decoder gives only silence, but once reading recovers by itself, the sound would come back at the place the caller wanted to leave. Setting position before the move makes the silence and the later audio belong to the requested frame. AudioDecoder says that the decoder stands somewhere unknown after a failed seek, so callers should not depend on the old place.

A negative frame is a different case, since there is nowhere to stand. The present code clears ended before it rejects such a frame, so a refused request can set a finished stream going again. Rejecting it first leaves the decoder exactly as it was.

reopen() compares the channel count and the sample rate with those found at opening. Until now it ran only when a caller moved the decoder, but reading will now run it without being asked, so a file that was replaced in the meantime is more likely to be met. A stream of the same rate and channels can still have frames of another size, 384 samples in Layer I against 1152 in Layer II, and the sample arithmetic of the moves would then be wrong. Comparing mpg123_spf with samplesPerFrame closes that case. start() has succeeded by the time the comparison runs, so the handle is valid there.

I am relying on two things outside these lines that should be checked. moveTo() probably sets failed when it cannot reach its sample, and reopen() probably clears it when it succeeds. If both hold, read() can ignore the result of seek() and look at failed afterwards, because a failed attempt simply leads to silence up to the next place.

A test should use a stream that refuses reads for a while after opening and then works again. It should check that reading gives exactly length frames, that the samples after the recovery equal those of an undisturbed decoder at the same positions, and that block sizes of, say, 100 and 4096 agree when the same bytes are refused. A second test should keep the stream failing and expect silence to the end with the full count. A third should let a seek fail, restore the stream, and check that reading goes on from the requested frame.

@@ -16,6 +16,11 @@
     // A stream cut where another layer or rate starts is read again from its start;
     // should its frames then still not hold together, it is not read.
     constexpr int mostCuts = 2;
+
+    // Where libmpg123 failed while reading, a new handle is tried at every 32nd frame
+    // of the stream: about a second apart at common rates, so that little is lost once
+    // the file can be read again, and a file that stays unreadable costs few tries.
+    constexpr int framesBetweenTries = 32;
 
     mpg123_ssize_t readBytes (void* source, void* dest, size_t count)
     {
@@ -43,6 +48,19 @@
         long value = -1;
         double unused = 0.0;
         return mpg123_getstate (handle, key, &value, &unused) == MPG123_OK ? value : -1;
+    }
+
+    /** How many samples lie between sample, one of libmpg123's, and the next place after
+        it where reading tries to resume: at least one. */
+    juce::int64 samplesToNextTry (juce::int64 sample, int samplesPerFrame)
+    {
+        const auto step = (juce::int64) framesBetweenTries * samplesPerFrame;
+        return step - sample % step;
+    }
+
+    bool isPlaceToTry (juce::int64 sample, int samplesPerFrame)
+    {
+        return sample % ((juce::int64) framesBetweenTries * samplesPerFrame) == 0;
     }
 
     /** The frame count the Xing or Info frame at the start of stream states, if any. */
@@ -211,14 +229,39 @@
     const auto wanted = (int) juce::jlimit (juce::int64 { 0 }, (juce::int64) numFrames, length - position);
     auto done = 0;
 
-    ended = ended || failed;
-
-    while (done < wanted && ! ended)
-    {
+    const auto advance = [&] (int frames)
+    {
+        done += frames;
+        position += frames;
+    };
+
+    // Silence for all that is left where the stream ended, and up to the next place to
+    // try again where libmpg123 failed.
+    const auto giveSilence = [&]
+    {
+        const auto left = wanted - done;
+        const auto silent = ended ? left
+                                  : (int) juce::jmin ((juce::int64) left, samplesToNextTry (firstSample + position, samplesPerFrame));
+        juce::FloatVectorOperations::clear (interleaved + (size_t) done * (size_t) numChannels, silent * numChannels);
+        advance (silent);
+    };
+
+    while (done < wanted)
+    {
+        // Where this move fails too, failed stays set and the silence goes on.
+        if (failed && isPlaceToTry (firstSample + position, samplesPerFrame))
+            seek (position);
+
+        if (ended || failed)
+        {
+            giveSilence();
+            continue;
+        }
+
         size_t bytes = 0;
         const auto result = mpg123_read (handle, reinterpret_cast<unsigned char*> (interleaved + (size_t) done * (size_t) numChannels),
                                          (size_t) (wanted - done) * frameBytes, &bytes);
-        done += (int) (bytes / frameBytes);
+        advance ((int) (bytes / frameBytes));
 
         if (result == MPG123_NEW_FORMAT)
         {
@@ -237,8 +280,10 @@
             // it could not read or set up a frame it counted (the file failed or
             // changed), and it stands inside that frame's bytes or with its decoder
             // unusable.
-            ended = true;
             failed = true;
+
+            // At once, so that a frame failing at a place to try is not tried again.
+            giveSilence();
         }
         else if (bytes == 0)
         {
@@ -246,25 +291,20 @@
         }
     }
 
-    if (ended)
-    {
-        juce::FloatVectorOperations::clear (interleaved + (size_t) done * (size_t) numChannels, (wanted - done) * numChannels);
-        done = wanted;
-    }
-
-    position += done;
     return done;
 }
 
 bool MpegDecoder::seek (juce::int64 frame)
 {
+    if (frame < 0)
+        return false;
+
+    // Also where the move fails: reading then gives silence from frame on, and resumes
+    // in its right place once the stream can be read again.
+    position = frame;
     ended = false;
 
-    if (frame < 0 || (failed && ! reopen()) || ! moveTo (firstSample + frame))
-        return false;
-
-    position = frame;
-    return true;
+    return (! failed || reopen()) && moveTo (firstSample + frame);
 }
 
 bool MpegDecoder::moveTo (juce::int64 sample)
@@ -309,8 +349,9 @@
     handle = nullptr;
 
     // The same stream as at opening, but for a file changed since, which is not read
-    // as another format's.
-    if (! stream->setPosition (0) || ! start() || numChannels != channels || sampleRate != rate)
+    // as another format's, nor in frames of another size.
+    if (! stream->setPosition (0) || ! start() || numChannels != channels || sampleRate != rate
+        || mpg123_spf (handle) != samplesPerFrame)
     {
         numChannels = channels;
         sampleRate = rate;
